The sizing code of the trace foot is hard to read. The measurement of an edit's text, the choice of an item's size and the width of a row kept on one line are all written out inside the loops that use them. One reaches for the same edit and its style again and again, and another scans every rectangle to find a row's right end. We want each measurement to be readable by itself, with loops that only say what they go through. Widths, heights and the foot's size hint must stay as they are.

FitEdits does two jobs in one loop body. It decides how wide an edit becomes, which is the larger of formWidth and the needed width, and it also works out the needed width through a style option, a pixel metric, a text size and sizeFromContents. The decision is one line at the bottom, and a reader has to get past all the Qt style work to reach it. That work also repeats spec.edit, spec.edit->style() and spec.edit->fontMetrics() until the expressions wrap over several lines.

Rows has a smaller form of the same problem. Its innermost loop holds a conditional expression that tests the widget with qobject_cast and then builds one of two sizes. Both branches use the size hint's height, and only the width differs for an edit. The expression hides that, because it looks like a choice between two unrelated sizes.

In sizeHint the loop plans each row alone at QWIDGETSIZE_MAX, then takes the maximum of item.right() + 1 over all items into a variable that is shared between the rows. The right margin is added after the loop, so the variable called width is not a full width until the last step. The comment has to explain all three steps together, which suggests to me that the steps want a name.

I will move each measurement into a small function in the unnamed namespace. WidthForText takes an edit and a text and returns the width the style needs, ItemSize returns the size the plan gets for a widget, and OneLineWidth returns the full width of a row on one line. The loops then become single statements. Free functions suit this better than private members, because none of the three needs anything from the foot beyond its arguments, and so the class declaration stays untouched.

I considered computing the one-line width directly from the item sizes and the gaps in TFootSpacing. That would read simply, but it would restate the layout rules that PlanFoot owns, and the two could drift apart. Asking PlanFoot for a plan at unlimited width keeps one source for those rules, so OneLineWidth still does that. What I can simplify is how the plan is read. The plan lists its items in the order given and a row is laid left to right, so on a single line the last item has the rightmost edge, and plan.items.back() replaces the scan.

Using back() requires that a row has at least one item. The present scan would tolerate an empty row and back() would not. The foot's rows are probably fixed sets of labels and edits, so an empty one should not occur, but it is the one assumption to check, and I state it in the comment on OneLineWidth. Adding the margin per row instead of once after the loop makes no difference, since the same marginX is added to every candidate before the maximum is taken.

Take the stitch edit, whose form width is 122. If the style needs 130 pixels for its longest text, the present lines compute needed as 130 and fix the width at 130; if it needs 110, the width stays 122. With the new lines WidthForText returns the same 130 or 110, because it passes the same option, the same content size and the same widget to sizeFromContents, and std::max picks 130 or 122 as before. For ItemSize, an edit fixed at 122 with a hint of 140 by 22 gives 122 by 22 both ways, and a label with a hint of 24 by 16 keeps 24 by 16.

For the size hint, suppose the first row's last item starts at x = 300 and is 40 wide, and the second row ends at 280. QRect::right() gives 339 for the first, so the present loop reaches 340 and the margin of 4 makes 344. The new lines get 344 for the first row and 284 for the second, and the maximum is again 344. The + 1 has to stay, because right() is the coordinate of the last pixel and not the edge after it.

One comment would become false. The edit's text margins are set to zero with a remark that kEditTextMargin is added in FitEdits, and after this change it is WidthForText that adds it. The remark matters, because anyone who restores a text margin there would make the measured width wrong, so it has to point to the right function. The explanation of the style option moves along with the code it describes.

No caller should notice anything. The trace frame creates the foot, clears it and shows the memory text, and none of those calls changes. A test should pin down the results instead of the helpers: the size hint's width is enough for each row on one line, and an edit is never narrower than its form width. Setting a larger font and checking that an edit's fixed width grows when its longest text needs it would cover the measuring path.

@@ -21,13 +21,42 @@
 // A line edit keeps this much room on either side of its text.
 constexpr int kEditTextMargin = 2;
 
+// The width `edit` needs to show all of `text` in its present font and style.
+int WidthForText(const QLineEdit* edit, const std::string& text) {
+  const QStyle* style = edit->style();
+  const QFontMetrics metrics = edit->fontMetrics();
+  QStyleOptionFrame option;
+  // The option describes this edit's frame, so that sizeFromContents adds the style's frame and
+  // padding to the text size.
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QSize content(
+      metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kEditTextMargin,
+      metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// The size a widget has in the plan: its size hint, but an edit keeps its fixed width.
+QSize ItemSize(const QWidget* widget) {
+  QSize size = widget->sizeHint();
+  if (qobject_cast<const QLineEdit*>(widget)) size.setWidth(widget->width());
+  return size;
+}
+
+// The width that keeps `row` on one line, both margins included. The row has at least one item;
+// planned alone at unlimited width it does not wrap, so its last item ends the line.
+int OneLineWidth(const TFootRow& row) {
+  const TFootPlan plan = PlanFoot({row}, QWIDGETSIZE_MAX);
+  return plan.items.back().right() + 1 + TFootSpacing{}.marginX;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
-  // The text margins are zeroed here and kEditTextMargin is added in FitEdits instead, so the
-  // width measured there is the width used.
+  // The text margins are zeroed here and WidthForText adds kEditTextMargin instead, so the width
+  // it measures is the width used.
   edit->setTextMargins(0, 0, 0, 0);
   return edit;
 }
@@ -83,21 +112,9 @@
 
 void TTraceFoot::FitEdits() {
   for (const TEditSpec& spec : edits_) {
-    QStyleOptionFrame option;
-    // The option describes this edit's frame, so that sizeFromContents adds the style's frame and
-    // padding to the text size.
-    option.initFrom(spec.edit);
-    option.lineWidth =
-        spec.edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, spec.edit);
-    const QSize text(
-        spec.edit->fontMetrics().horizontalAdvance(QString::fromStdString(spec.longest)) +
-            2 * kEditTextMargin,
-        spec.edit->fontMetrics().height());
-    const int needed =
-        spec.edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, spec.edit).width();
     // An edit is never narrower than its form width: if the stitch text needs 130 pixels the edit
     // gets 130, and otherwise it keeps 122.
-    spec.edit->setFixedWidth(std::max(spec.formWidth, needed));
+    spec.edit->setFixedWidth(std::max(spec.formWidth, WidthForText(spec.edit, spec.longest)));
   }
 }
 
@@ -107,12 +124,7 @@
     TFootRow& row = rows.emplace_back();
     for (const auto& widgetGroup : widgetRow) {
       TFootGroup& group = row.emplace_back();
-      // An edit is given its fixed width with its hinted height, and a label is given its size
-      // hint.
-      for (const QWidget* w : widgetGroup)
-        group.push_back(qobject_cast<const QLineEdit*>(w)
-                            ? QSize(w->width(), w->sizeHint().height())
-                            : w->sizeHint());
+      for (const QWidget* w : widgetGroup) group.push_back(ItemSize(w));
     }
   }
   return rows;
@@ -126,13 +138,7 @@
 QSize TTraceFoot::sizeHint() const {
   // Wide enough for each row on one line.
   int width = 0;
-  for (const TFootRow& row : Rows()) {
-    // Planning each row alone at unlimited width keeps it on one line; the rightmost edge of its
-    // items, left margin included, gives the width, and marginX then adds the right margin.
-    const TFootPlan one = PlanFoot({row}, QWIDGETSIZE_MAX);
-    for (const QRect& item : one.items) width = std::max(width, item.right() + 1);
-  }
-  width += TFootSpacing{}.marginX;
+  for (const TFootRow& row : Rows()) width = std::max(width, OneLineWidth(row));
   return {width, heightForWidth(width)};
 }
 
